An export of a favourite builds the new file beside the old one, in a folder that belongs to the user. The tests list that folder only for exports that the file system refuses. Please also pin down what the folder holds after a first export, after an export over an existing file, after one refused because the name does not fit the ANSI code page, and after one without a printer. Another favourite file in the same folder must keep its name and bytes through the written and the code page cases. Stray or missing files would otherwise go unnoticed.

`CFavoriteINIFileInfo::Write` does not write straight into the target. It writes a new file beside the old one and renames it over the old one, and the class also has a step that deletes files left by an export that died. Both steps act on a folder that the user shares with other files, so an export can go wrong in two ways there: it can leave its own temporary file, or it can take away a file that is not its own.

The only folder listing in the lines I am working on is at the end of the test for exports that cannot be written. It collects the names of `publicFolder` into a vector called `left` and compares that with `fav.qzv`. That covers a failing file system, with no other file in the folder. The test without a printer checks the result of `Write` and the error `NoDriverName`, but it does not look at the folder.

The existing loop cannot simply be reused for a folder with two files. `directory_iterator` gives entries in an unspecified order, so with `fav.qzv` and `other.qzv` present the vector may hold `other.qzv` first, and a comparison with `fav.qzv`, `other.qzv` then fails although the folder is right. With one expected name the order never matters, which is why the present form works. A `std::set<std::string>` gives the same value for both orders and still shows any extra or missing name. Sorting the vector would also do, but the order carries no meaning here, so the set says more directly what is compared.

I therefore put the listing into the fixture as `NamesInFolder()`, next to `kFile`, and let it take the folder from `native(kFile).parent_path()`. The test for refused writes then compares its result with a set holding `fav.qzv`. The strictness stays the same: there `fav.qzv` is a folder, the listing includes folders as well as files, and a left-over temporary file still makes the comparison fail. The file needs `<set>` for this.

The new test starts with only `other.qzv`, holding the bytes `other file`, and runs four exports in a row. The name `\u65E5\u672C` has no form in the fixture's ANSI code page, so the first export returns false and the folder must still hold just `other.qzv`. The export named `First` returns true, and the set becomes `fav.qzv` and `other.qzv`. The export named `Second` replaces the file, and the last one is refused again, and both leave the set as it is. After each step `other.qzv` must still read `other file`.

Running these in sequence is deliberate. The refusal before there is a file shows that no empty target is created, and the export over an existing file is the one where the rename has something to replace. After the loop I also look for `Sel Name=Second` in `fav.qzv`, because the final refused export must leave the last written favourite in place. A list of names alone would not notice a file that had been emptied or overwritten.

In the test without a printer I add one comparison after the error check: the folder must hold only `fav.qzv`. `Write` has no driver name there, so it has nothing to put in the file, and a temporary file left behind would be just as wrong as after any other refusal. The check on the old file's bytes, which follows it, stays as it is.

I leave one thing out. I could plant a file that looks like the remains of a dead export and expect it to disappear, but that would tie the test to the naming of temporary files, which is a private matter of the class. `other.qzv` is an ordinary favourite file, so it should never match that naming. All the expectations follow from what `Write` already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "config/testing/display_fixture.h"
@@ -36,6 +37,14 @@
         DisplayTest::TearDown();
     }
     static constexpr const char16_t* kFile = u"C:\\Users\\Public\\fav.qzv";
+
+    // The names of all files and folders in the folder of kFile.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(native(kFile).parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     Qzpf::CFavoriteEntry Sample() {
         Qzpf::CFavoriteEntry entry;
@@ -290,10 +299,38 @@
     }
     EXPECT_FALSE(std::filesystem::exists(publicFolder / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(publicFolder / "fav.qzv"));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(publicFolder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"fav.qzv"});
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"fav.qzv"});
+}
+
+// The folder is the user's: an export, written or refused, adds no file but the one asked
+// for and leaves another favorite file there as it is.
+TEST_F(FavoriteFileTest, AnExportLeavesTheOtherFilesOfTheFolderAlone) {
+    Qzpf::CDataMgr& data = Bind();
+    const char16_t* const other = u"C:\\Users\\Public\\other.qzv";
+    writeFile(other, "other file");
+    const struct {
+        const char* what;
+        const char16_t* name;
+        bool written;
+    } cases[] = {
+        {"refused, no file yet", u"\u65E5\u672C", false},
+        {"new file", u"First", true},
+        {"over the file", u"Second", true},
+        {"refused, file there", u"\u65E5\u672C", false},
+    };
+    std::set<std::string> want{"other.qzv"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Qzpf::CFavoriteEntry entry = Sample();
+        entry.name = c.name;
+        Qzpf::CFavoriteINIFileInfo file(kFile, &data);
+        EXPECT_EQ(file.Write(entry), c.written);
+        if (c.written) want.insert("fav.qzv");
+        EXPECT_EQ(NamesInFolder(), want);
+        EXPECT_EQ(readFile(other), "other file");
+    }
+    // The refused export left the last one written.
+    EXPECT_NE(readFile(kFile).find("\r\nSel Name=Second\r\n"), std::string::npos);
 }
 
 // A name read from a file with half a surrogate pair takes U+FFFD in its place, so it is a
@@ -450,6 +487,7 @@
     entry.name = u"F";
     EXPECT_FALSE(file.Write(entry));
     EXPECT_EQ(file.LastError(), Qzpf::FavoriteFileError::NoDriverName);
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"fav.qzv"});
     EXPECT_EQ(readFile(kFile), "[Header]\r\nModel Name=\r\nSel Name=F\r\n");
 }
 
